When the caller of a parallel loop waits for its helpers, it takes on another loop of the process and stays until that loop has no pieces left. A caller whose last helper finishes a moment later can therefore be held up by hundreds of pieces that are not its own. It should return as soon as its own work and the piece it is running are done, and its place in the other loop should be free for another thread. While it waits, loops started by its own pieces should come first. No loop may have more threads at one time than it does today.

The trouble is in what a waiting caller does. `withdraw` removes the loop from `fLoops` and then, as long as `loop.active` is not zero, calls `help` whenever `fLoops` is not empty. `help` takes the front loop and calls `run()` on it, and `run()` only ends when that loop is stopped or its `next` counter reaches `count`. The `while` condition on `loop.active` is therefore checked again only after the other loop has no piece left to hand out.

Take loop A with 2 pieces and one helper, and loop B with 1000 pieces and `helpers` equal to 2, one of which is already at work. The caller of A has finished its own piece while the helper is still on the other one, so it joins B at piece 100. The helper of A finishes while the caller is in piece 104 of B. Today the caller keeps claiming pieces of B until the counter reaches 1000, and only then sees that A has been done all along. With the new check it finishes piece 104, sees that `active` of A is 0, and leaves without claiming another piece.

This matters because loops in this program do run side by side: the sequence tool runs a loop over frames, and the image loading and tile code have loops of their own. A two-piece loop inside one frame probably ends up waiting on pieces of a much larger loop quite easily. The results are correct either way, but the time a small loop takes depends on the size of an unrelated one.

The simplest alternative is to let the waiting caller just sleep on `fDone`. I reject it because a waiting thread is a useful worker, and idle callers would waste cores exactly when loops are nested. Running a single foreign piece per call of `help` is closer, but it takes the pool's lock once for every piece, which is expensive for loops with tiny pieces. I prefer to pass the awaited loop into `run` and check it between pieces. That check has to come before `next++`, because a piece that is claimed and then not run would be lost.

The check happens outside the pool's lock, so `active` has to become atomic. It is still changed only under the lock, and `withdraw` still decides under the lock that it may return. A caller that sees zero early inside `run` must take the lock again in `help` before it can go on, so the helper that made the last decrement has left the critical section by then. That keeps a `Loop` from going away while a helper still touches it.

Leaving early breaks the present bookkeeping. `joined` only ever grows, and `help` drops the loop from the list once `joined` reaches `helpers`. A caller that left B would thus use up its place for good, and B would finish with one thread fewer. Pushing B back onto the list is possible, but it would disturb the oldest-first order and would need a guard against re-adding a loop that has already been withdrawn.

It is simpler to keep a loop in `fLoops` until `withdraw` removes it, and to ask each loop whether it wants help. It does if `active` is below `helpers`, it is not stopped, and `next` is below `count`. `joined` then has no purpose. The test for remaining pieces is essential: without it, an idle thread would join a finished loop, return at once and join it again until the loop is withdrawn. Neither `stop` nor `next` ever goes back, so a loop that has run out stays out.

In the example, `active` of B falls from 2 to 1 when the caller leaves. Pieces remain, so B wants help again, and `help` wakes one pool thread as well as the callers waiting on `fDone`. If no thread is free, B simply goes on with those it has. The limit on threads at work at one time stays the same, since `active` never exceeds `helpers`. Over its whole life, however, a loop may now be served by more distinct threads than that, because they can take turns.

The second part is which loop a waiting caller picks. Today it is the front of the list, even if one of the caller's own pieces is held up in a nested loop further back. Helping that nested loop shortens the wait directly, while helping an unrelated one does not. So each `Loop` records the loop whose piece started it, taken from a thread-local pointer that `run` sets and restores. With an unrelated loop first in the list and a nested one second, the caller now takes the second. If no nested loop wants help, it takes the oldest that does, and pool threads always choose the oldest.

Following the `outer` pointers is safe because a nested loop lives inside a running piece of its outer loop, so the outer loop cannot end first. `run` restores the previous pointer after its last piece. This matters when a caller helps a foreign loop from inside a piece: a loop it starts afterwards must be attributed to the right parent. Exceptions from a body are caught inside the `for`, so they do not skip the restore.

One limit remains, and I accept it: a piece cannot be interrupted, so a caller still finishes the foreign piece it is running, including any loop nested in that piece. Waiting cannot become circular either. A thread only waits for helpers of a loop it started itself, and following the waits always leads to loops that were started later.

A test should run a two-piece loop beside one with many pieces and check that every piece of both runs exactly once, and that the small loop returns while the large one still has pieces left. Since the helper's decrement comes slightly after its piece ends, such a test should allow a few foreign pieces rather than an exact number. Another should record the highest number of threads at work in a loop at one moment and compare it with the requested number. Nested loops several levels deep, and one with a throwing piece, cover the rest.

@@ -28,10 +28,29 @@
   std::atomic<bool> stop{false};
   std::mutex errorLock;
   std::exception_ptr first;
-  unsigned joined = 0, active = 0;  // helpers that came, and that are still at it: the pool's lock
+  std::atomic<unsigned> active{0};  // helpers at work on it: changed under the pool's lock
 
-  void run() {
-    for (size_t i; !stop && (i = next++) < count;) {
+  // The loop whose piece this thread is running, if any.
+  static inline thread_local const Loop* inside = nullptr;
+  const Loop* const outer = inside;  // the loop whose piece started this one
+
+  // Whether one more helper may come and would find a piece to run.
+  bool wantsHelp() const { return active < helpers && !stop && next < count; }
+
+  // Whether a piece of `other` started it, directly or through loops between.
+  bool within(const Loop& other) const {
+    const Loop* loop = outer;
+    while (loop && loop != &other) loop = loop->outer;
+    return loop != nullptr;
+  }
+
+  // Runs pieces until none is left or, for a caller waiting for `awaited`,
+  // until the helpers of that loop are done.
+  void run(const Loop* awaited = nullptr) {
+    const Loop* around = inside;
+    inside = this;
+    // `awaited` is looked at before a piece is taken: one taken must be run.
+    for (size_t i; !stop && !(awaited && awaited->active == 0) && (i = next++) < count;) {
       try {
         body(i);
       } catch (...) {
@@ -40,6 +59,7 @@
         stop = true;
       }
     }
+    inside = around;
   }
 };
 
@@ -47,6 +67,8 @@
 // for them and kept until the process ends. A loop's caller works on it too
 // and never waits for a piece nobody has started, so that a loop inside a
 // loop, whose helpers may all be busy, still finishes: on its caller alone.
+// A caller waiting for its helpers works on other loops, but leaves them once
+// its own is done; its place there is then free for another thread.
 class Pool {
  public:
   static Pool& shared() {
@@ -64,43 +86,62 @@
   }
 
   // No helper comes to `loop` after this; returns once those that came are
-  // done, working on other loops meanwhile: a loop inside one of its pieces
-  // may be waiting for just this thread.
+  // done, working on other loops meanwhile, but not beyond the piece at hand
+  // when the last of them finishes.
   void withdraw(Loop& loop) {
     std::unique_lock<std::mutex> hold(fLock);
     fLoops.remove(&loop);
     while (loop.active != 0) {
-      if (fLoops.empty()) {
+      if (Loop* other = wanting(&loop)) {
+        help(hold, *other, &loop);
+      } else {
         fDone.wait(hold);
-        continue;
       }
-      help(hold);
     }
   }
 
  private:
-  // Takes the oldest loop that wants a helper and works on it; under the lock.
-  void help(std::unique_lock<std::mutex>& hold) {
-    Loop* loop = fLoops.front();
-    if (++loop->joined >= loop->helpers) fLoops.pop_front();
-    ++loop->active;
+  // The oldest loop that wants a helper, null if none does; under the lock.
+  // For a caller waiting for `awaited`, loops started by the pieces of that
+  // one go before all others: they are what holds it up.
+  Loop* wanting(const Loop* awaited = nullptr) {
+    Loop* oldest = nullptr;
+    for (Loop* loop : fLoops) {
+      if (!loop->wantsHelp()) continue;
+      if (!awaited || loop->within(*awaited)) return loop;
+      if (!oldest) oldest = loop;
+    }
+    return oldest;
+  }
+
+  // Works on `loop`, if `awaited` is given only until that one's helpers are
+  // done. Called and left under the lock, which is free during the work.
+  void help(std::unique_lock<std::mutex>& hold, Loop& loop, const Loop* awaited = nullptr) {
+    ++loop.active;
     hold.unlock();
-    loop->run();
+    loop.run(awaited);
     hold.lock();
-    if (--loop->active == 0) fDone.notify_all();
+    --loop.active;
+    if (loop.wantsHelp()) {  // left early: the place is free again
+      fWork.notify_one();
+      fDone.notify_all();
+    } else if (loop.active == 0) {
+      fDone.notify_all();
+    }
   }
 
   void serve() {
     std::unique_lock<std::mutex> hold(fLock);
     for (;;) {
-      fWork.wait(hold, [&] { return !fLoops.empty(); });
-      help(hold);
+      Loop* loop = nullptr;
+      fWork.wait(hold, [&] { return (loop = wanting()) != nullptr; });
+      help(hold, *loop);
     }
   }
 
   std::mutex fLock;
   std::condition_variable fWork, fDone;
-  std::list<Loop*> fLoops;  // loops that take more helpers, the oldest first
+  std::list<Loop*> fLoops;  // loops offered and not withdrawn yet, the oldest first
   std::vector<std::thread> fThreads;
 };
 
